The link benchmark measures two extremes: the latency of single telegrams and the throughput of one very long burst. It says nothing about the case between them, where the server writes a handful of telegrams together and the last one has to wait for the others. Please add a `bursts [count]` mode, 1000 bursts per size by default. It should report median, p99 and maximum latency to the end of a burst's last telegram for several sizes from 1 to 256. An incomplete burst must end the run with a failure, and a count below one should get the usage text, which should list the mode. Existing reports must keep their wording.

The program answers two questions today. `latency` reports median, p99 and maximum over its telegrams, from the server's write to the end of `HandleTelegram`. `throughput` sends one burst, by default 1000000 telegrams, and reports how many were handled in order and how fast. Neither says how long the last telegram waits when a few are written together, and a rate averaged over a million telegrams hides the fixed cost of picking up a short burst. Running `bench-link bursts 1000` now matches neither mode, so it prints the usage and returns 2.

I want the new mode to run through fixed burst sizes rather than take a size on the command line. The interesting result is how the latency grows with the size, and a single run that covers 1, 4, 16, 64 and 256 shows that directly. Size 1 serves as the baseline, because a burst of one is just a single telegram. 256 is the natural upper end, because it carries every address exactly once.

Each burst gives one sample: the time from the server's write to the power-off request of its last telegram. `LinkBenchRig::send` runs its `beforeSend` callback on the server's thread just before the write, so the start is stamped there, in an atomic because the main thread reads it. I take the end stamp as the first thing in `onPowerOff`, before the next address is set, so the last telegram's own bookkeeping stays out of the sample.

The bookkeeping between the earlier telegrams of a burst does count, and the comment on the measuring function has to say so. The window only asks for a power-off when a telegram matches its settings, so the expected address must move on after every telegram. `throughput` already pays the same cost through `edActAd->setText`. The figures are therefore comparable between sizes, but they are slightly higher than the link alone would give.

That address stepping is what I want to share. `throughput` builds its telegrams with address `i % 256` and sets the field to `handled % 256` under a `QSignalBlocker`. The new mode needs the same two operations, except that its bursts follow one another on one window and so rarely start at address 0. I keep the expected address in `Rig` as `nextAddress`, advance it in `expectNextAddress`, and let `telegramsFrom` build a run of telegrams from any first address.

For `throughput` this changes nothing in what is sent or expected. `telegramsFrom(0, count)` yields address `(0 + i) % 256`, which equals `i % 256`, and `nextAddress` starts at 0 and increases by one modulo 256 with each handled telegram, just as `handled % 256` does. After 256 telegrams both are back at 0. The signal blocker stays around the `setText` call, so the field's change signal still does not fire.

For the new mode, take a count of 1000. The thousand bursts of size 1 leave `nextAddress` at 1000 % 256, which is 232, so the first burst of four carries addresses 232, 233, 234 and 235. A burst of four that starts at 254 carries 254, 255, 0 and 1. Resetting the window to address 0 before each burst would also work, but it adds a step that has to be kept in line with what was sent, whereas counting on needs none.

The wait for each burst needs its own `QEventLoop`. `throughput` leaves `QCoreApplication::exec` by calling `QCoreApplication::quit`, and in a `QApplication` that closes the windows first. One measurement per process can live with that, but here the same window has to survive all five sizes. Quitting a local loop only ends that wait, and `exec` can be entered again for the next burst. Calling `loop.quit()` directly inside `onPowerOff` is safe, because the loop returns only after the current event has been dealt with.

Each burst is sent from a timer that fires one millisecond after the loop is entered. This gives the reader time to go back to waiting for data, so that a sample does not include the tail of the previous hand-off. It also means that the send always happens inside the running loop, so a quit cannot come before `exec` and get lost. The start stamp is taken in `beforeSend`, so the pause itself is not part of any sample.

A lost or reordered telegram leaves the window expecting an address that does not come again within the burst, even at size 256, and the burst then never completes. A `QTimer` restarted for 5000 ms with each burst ends the wait. The mode then prints how many telegrams of which burst were handled and returns 1 without going on to larger sizes. Continuing would be pointless, because the window and the telegrams would no longer agree reliably on where they are.

`onPowerOff` captures locals of the measuring function by reference, and the rig outlives that function. A telegram that arrives late after a stall could therefore call into dead variables. I replace the callback with an empty one as soon as the measuring loop ends, on success and on failure alike. After the last size the rig is simply destroyed with its window still open. `closeWindow` already lets a caller destroy the window directly, so this should be fine, but the shutdown path is worth watching on a first run.

`percentile` trusts its caller to pass sorted samples. With 3000, 1000 and 2000 ns in arrival order and `p` at 0.5, it picks index 1 and returns 1.0 us, although the median is 2.0 us. A second report makes that trap worth removing. The function already takes its vector by value, so it can sort its own copy, and it then returns 2.0 us for the same input. With `p` at 1.0 the index is the last one, so the maximum comes from the same function, and the `latency` report keeps its text and its figures.

An empty sample vector would still be wrong, because `sorted.size() - 1` wraps around when the size is zero. In the new mode that cannot happen: `main` calls `bursts` only for a count above zero, and a successful measurement holds at least one sample. `bench-link bursts 0` or a count that is not a number, for which `toInt` gives 0, falls through to the usage text and the return value 2. That text has to name the new mode as well.

A check of the result should run `bursts` with a small count and expect five report lines in the order 1, 4, 16, 64 and 256 with return value 0, and should run it with 0 and expect the usage. The count should be one that makes bursts cross from address 255 to 0; with 100 bursts, the sizes 16 and above do so many times over. `throughput` with a few hundred telegrams should still say "none lost", which confirms that the shared address stepping matches what is sent.

@@ -1,7 +1,8 @@
 // Telegram pick-up latency and burst throughput of the main window's server link, against the
 // simulated server's telegram side in a thread of its own. Every telegram sent matches the
 // shutdown settings, so the end of HandleTelegram is the recording power-off below; nothing is
-// ever powered off.
+// ever powered off. Between the two extremes, the bursts mode tells how the latency grows with the
+// number of telegrams that the server writes together.
 #include "LinkBenchRig.h"
 #include "platform/net/TcpClient.h"
 #include "platform/os/Power.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -46,14 +48,37 @@
 {
     RecordingPower power;
     LinkBenchRig link{power};
+    int nextAddress = 0; // the address that the window's shutdown settings wait for
 
     bool start() { return link.start(u"Group=5\nAddress=0\nFunction=Reset"_s); }
+
+    // Makes the window wait for the address after the current one, without the field's change signal.
+    void expectNextAddress()
+    {
+        nextAddress = (nextAddress + 1) % 256;
+        const QSignalBlocker quiet(link.window().edActAd);
+        link.window().edActAd->setText(QString::number(nextAddress));
+    }
 };
 
-double percentile(std::vector<std::int64_t> sorted, double p)
-{
-    const std::size_t index = std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5));
-    return double(sorted[index]) / 1000.0;
+// In microseconds, from samples in any order; p = 1 gives the largest.
+double percentile(std::vector<std::int64_t> samples, double p)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t index = std::min(samples.size() - 1, std::size_t(p * double(samples.size() - 1) + 0.5));
+    return double(samples[index]) / 1000.0;
+}
+
+// Telegrams in one piece, their addresses counting up from first and going on at 0 after 255. The
+// window expects the next address each time, so a lost or reordered telegram stops the matches until
+// the address comes round again.
+QByteArray telegramsFrom(int first, int count)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(count) * 2);
+    for (int i = 0; i < count; ++i)
+        bytes += Telegram::of(5, (first + i) % 256, 1).bytes();
+    return bytes;
 }
 
 int latency(int count)
@@ -77,10 +102,9 @@
     };
     rig.link.send(telegram, [&sentAt] { sentAt = nowNs(); });
     QCoreApplication::exec();
-    std::sort(samples.begin(), samples.end());
     std::printf("latency over %d telegrams (server write to end of HandleTelegram): median %.1f us, "
                 "p99 %.1f us, max %.1f us\n",
-                count, percentile(samples, 0.5), percentile(samples, 0.99), double(samples.back()) / 1000.0);
+                count, percentile(samples, 0.5), percentile(samples, 0.99), percentile(samples, 1.0));
     return 0;
 }
 
@@ -91,17 +115,11 @@
         std::fputs("cannot connect the window to the server\n", stderr);
         return 1;
     }
-    // Telegram i carries address i mod 256; the window expects the next address each time, so a lost,
-    // doubled or reordered telegram stops the matches until the address comes round again.
-    QByteArray burst;
-    burst.reserve(qsizetype(count) * 2);
-    for (int i = 0; i < count; ++i)
-        burst += Telegram::of(5, i % 256, 1).bytes();
+    const QByteArray burst = telegramsFrom(0, count);
     int handled = 0;
     rig.power.onPowerOff = [&] {
         ++handled;
-        const QSignalBlocker quiet(rig.link.window().edActAd);
-        rig.link.window().edActAd->setText(QString::number(handled % 256));
+        rig.expectNextAddress();
         if (handled == count)
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     };
@@ -124,6 +142,59 @@
     return handled == count ? 0 : 1;
 }
 
+// Times count bursts of one size, each from the server's write to the end of its last telegram; setting
+// the window's next address between the telegrams counts in. False when a burst was not completed.
+bool measureBursts(Rig &rig, int size, int count)
+{
+    std::atomic<std::int64_t> sentAt = 0;
+    std::vector<std::int64_t> samples;
+    int handled = 0;
+    // A loop of its own: quitting the application would close the window before the next size.
+    QEventLoop loop;
+    QTimer stall;
+    QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
+    rig.power.onPowerOff = [&] {
+        const std::int64_t took = nowNs() - sentAt;
+        rig.expectNextAddress();
+        if (++handled == size) {
+            samples.push_back(took);
+            loop.quit();
+        }
+    };
+    do {
+        handled = 0;
+        const QByteArray burst = telegramsFrom(rig.nextAddress, size);
+        // The pause lets the reader go back to waiting for data.
+        QTimer::singleShot(1, &loop, [&] { rig.link.send(burst, [&sentAt] { sentAt = nowNs(); }); });
+        stall.start(5000);
+        loop.exec();
+    } while (handled == size && int(samples.size()) < count);
+    rig.power.onPowerOff = [] {}; // the rig outlives what the recording refers to
+    if (handled < size) {
+        std::printf("bursts of %d telegrams: SOME LOST OR OUT OF ORDER, %d handled of burst %d\n", size,
+                    handled, int(samples.size()) + 1);
+        return false;
+    }
+    std::printf("%d bursts of %d telegrams (server write to end of the last HandleTelegram): "
+                "median %.1f us, p99 %.1f us, max %.1f us\n",
+                count, size, percentile(samples, 0.5), percentile(samples, 0.99), percentile(samples, 1.0));
+    return true;
+}
+
+int bursts(int count)
+{
+    Rig rig;
+    if (!rig.start()) {
+        std::fputs("cannot connect the window to the server\n", stderr);
+        return 1;
+    }
+    for (const int size : {1, 4, 16, 64, 256}) {
+        if (!measureBursts(rig, size, count))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,6 +208,11 @@
         return latency(args.value(2, u"10000"_s).toInt());
     if (mode == u"throughput"_s)
         return throughput(args.value(2, u"1000000"_s).toInt());
-    std::fputs("usage: bench-link latency [count] | throughput [count]\n", stderr);
+    if (mode == u"bursts"_s) {
+        const int count = args.value(2, u"1000"_s).toInt();
+        if (count > 0)
+            return bursts(count);
+    }
+    std::fputs("usage: bench-link latency [count] | bursts [count] | throughput [count]\n", stderr);
     return 2;
 }
